When a check on RunGraph's result fails, the message shows only the raised code or that there was none. It does not say which statement of the hand-built graph raised it, so finding the place means stepping through the run. The failure text should also identify the raising node and its kind, while the tests keep comparing against plain codes as they do today. In the direct-assignment test, the trace shows just the kind number, which is the same for the two integer division cases of a kind; it should tell them apart.

RunGraph passes the run through Raised and hands back a std::optional<int32_t>. That is enough to decide whether a test passes, but poor material for a failure message. If a graph of several nodes raises 60 where a normal end is expected, gtest prints the optional holding 60 next to an empty one and says nothing about the statement. The engine does have that information at that moment: the run loop keeps the node it executes in g_currentNode, and several tests already compare that pointer after a raised code.

The direct-assignment test has a second gap. Its trace is the numeric value of c.kind, yet DivVarVar and DivVarConst each appear twice in the table, once with an ordinary divisor and once with zero. For DivVarVar both cases trace as 4, so a failure does not say whether -7 divided by 2 or 7 divided by 0 went wrong. With the two operand words in the trace, the first reads "kind 4, target 0xFFFFFFF9, source 0x00000002" and the second "kind 4, target 0x00000007, source 0x00000000".

For the run itself, I let RunGraph return a small struct, RunOutcome, which holds the code together with the node's number and Operation. Its operator== looks at the code alone and takes a std::optional<int32_t> on the other side. An expectation written as std::nullopt, as kStopQuit or as an optional from a case table converts to that type, so those checks keep their wording and their meaning. gtest prints the struct through its operator<<, so the extra detail shows up wherever a result is compared directly. The alternative is a new assertion helper that takes the expected code, but every call would have to be rewritten for the same message.

As an example, suppose a direct division that should succeed raises 60 in the first node of its graph. Today the message shows the optional with 60 in it. With the struct it reads "code 60 raised at node 0 (operation 29)". The number 29 is Operation::Count, which OperationOf gives for direct assignments, and the trace below it supplies the exact kind. A run that returns prints as "a normal end".

I do not want to read through g_currentNode blindly. It can be null, and if a run raised before setting it, it could still point into a graph that an earlier turn of a loop has destroyed. So I walk from graph.open() back along previous and dereference only nodes of this graph, using g_currentNode purely for comparison. When no node matches, the number stays at -1 and the text says "outside the graph's nodes". The number is ScriptNode::line, which Graph counts up from 0 as it places nodes. I only read g_currentNode, so tests that inspect it after the run still find what the run left there.

The struct holds numbers and not a finished string for a specific reason. Some tests take LiveHeapBytes before RunGraph and compare it afterwards, including one that expects code 12. A description built inside RunGraph would probably exceed the string's internal buffer, and on some C libraries a freed small block may still count as in use in that figure. That could look like a leak in the engine. Formatting in operator<< moves that work to the moment a message is actually printed.

Three things have to follow. The direct-assignment test stores the result in a declared std::optional<int32_t>, which RunOutcome does not convert to, so that variable takes the new type; its checks against std::nullopt and 60 still compile through the same operator==. The comment at the top of the file says RunGraph yields an optional code, and that has to be corrected. The stream operator also calls for the ostream header.

No new test case is needed, because what counts as a pass is unchanged: the same codes are compared, and the check that Run returns 0 stays inside the lambda. What is worth verifying is that each form of expected value compiles against RunOutcome, and that a deliberately wrong expectation prints the node. The handler for a compare-and-branch node maps back to the kind it stands for, so those nodes should be described correctly too.

@@ -2,7 +2,7 @@
  * Builds small node graphs by hand, runs them through one or both rows of the operation table and
  * checks what the run leaves behind. A test takes its variables first, adds nodes that hold their
  * addresses, fills in forward jumps once their targets exist, and then calls RunGraph, which turns
- * a raised ScriptError into an optional code. Results are read from the variables, the state
+ * a raised ScriptError into its code and its node. Results are read from the variables, the state
  * block, g_currentNode, g_returnRegister, the pump and print recorders and the live heap bytes.
  * Those recorders are globals, so the fixture resets them before a test, and loops inside a test
  * reset the ones they compare again. Where the rows differ, a table of cases holds the expected
@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -105,10 +106,40 @@
     }
     return std::nullopt;
 }
-// The check for 0 is reached only when the run returns, so nullopt from here means a normal end,
-// while a raised code skips the check.
-std::optional<int32_t> RunGraph(const Graph& graph) {
-    return Raised([&] { EXPECT_EQ(graph.Run(), 0); });
+// How a run ended. The node is kept as plain numbers and put into words only when a failure is
+// printed, so that a run adds no text of its own to the heap bytes some tests compare.
+struct RunOutcome {
+    std::optional<int32_t> code;  // nullopt: a normal end
+    int32_t node = -1;            // the raising node's number in its graph, from 0; -1 if not found
+    Operation operation = Operation::Count;
+
+    // Only the code is compared, so a test expects nullopt or a code and nothing else.
+    friend bool operator==(const RunOutcome& outcome, const std::optional<int32_t>& expected) {
+        return outcome.code == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const RunOutcome& outcome) {
+        if (!outcome.code) return out << "a normal end";
+        out << "code " << *outcome.code << " raised ";
+        if (outcome.node < 0) return out << "outside the graph's nodes";
+        return out << "at node " << outcome.node << " (operation "
+                   << static_cast<int32_t>(outcome.operation) << ")";
+    }
+};
+// The check for 0 is reached only when the run returns, so a nullopt code from here means a normal
+// end, while a raised code skips the check.
+RunOutcome RunGraph(const Graph& graph) {
+    RunOutcome outcome;
+    outcome.code = Raised([&] { EXPECT_EQ(graph.Run(), 0); });
+    if (!outcome.code) return outcome;
+    // g_currentNode is only compared, never read through: it may be null or left from a graph that
+    // is gone.
+    for (const ScriptNode* node = graph.open(); node != nullptr; node = node->previous) {
+        if (node != g_currentNode) continue;
+        outcome.node = node->line;
+        outcome.operation = OperationOf(node);
+        break;
+    }
+    return outcome;
 }
 
 // target = value, an AssignNumber node of the graph's row.
@@ -742,7 +773,12 @@
         {FloatDivVarConst, false, bits(-1.0f), bits(0.0f), bits(-std::numeric_limits<float>::infinity())},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int32_t>(c.kind));
+        // DivVarVar and DivVarConst each stand in the table twice, so the trace needs the two words
+        // beside the kind to name one case.
+        char trace[80];
+        std::snprintf(trace, sizeof trace, "kind %d, target 0x%08X, source 0x%08X", static_cast<int>(c.kind),
+                      static_cast<unsigned>(c.target), static_cast<unsigned>(c.source));
+        SCOPED_TRACE(trace);
         // Float cases use a number variable too: the kind of the assignment, not that of the
         // variable, decides how the 32 bits are read.
         VariableEntry target = MakeVariable(kVariableNumber, c.target);
@@ -756,7 +792,7 @@
         graph.AddDirect(c.kind, Word(&target),
                         c.fromVariable ? Word(&source) : static_cast<PqWord>(static_cast<int32_t>(c.source)));
         graph.AddDirect(SetVarConst, Word(&marker), 1);
-        const std::optional<int32_t> raised = RunGraph(graph);
+        const RunOutcome raised = RunGraph(graph);
         if (c.want) {
             EXPECT_EQ(raised, std::nullopt);
             EXPECT_EQ(target.value, *c.want);
